The DeleteScenario tests only ask whether [Scenario] exists in the one folder they build. A deletion that also took neighbouring sections, touched a folder that was not chosen, or failed after emptying the section would still pass. The tests should show that a successful deletion removes [Scenario] from the chosen folder and leaves the sections around it and the other folder's descriptor alone. They should also show that a refused or failed run keeps the stored values, and that a deletion succeeds once the descriptor is no longer held open. Descriptors hold data users cannot easily rebuild.

The fixture builds one folder, writes OPT1 = 2 into [Scenario] and closes the descriptor. After that, the tests look at the file through HasScenario, which opens it read-only and returns SectionExist("Scenario"). That answers whether a header of that name is present. It says nothing about what the section holds or about the rest of the file.

For an operation that deletes part of a user's file, what survives matters as much as what goes. In the success test, the checks after DeleteScenario are that HasScenario is false, that one message was shown, and that its text is 64415 with the information icon. All of them would hold if the deletion had cut the file from [Scenario] to its end, or had emptied the descriptor altogether.

The failure side has a similar weakness. The test with the held descriptor promises in its name that the folder is left as it was, yet it checks only that the section still exists. QelIniFile has a write that empties a section and keeps its header, so a section can exist and hold no key. The loop over the refusals has the same limit, because it also relies on HasScenario for the state of the file.

To see damage around the section, I need something around it. I want the fixture to write three sections in order, Before, Scenario and After, each with the key OPT1 but with the values 1, 2 and 3. Using one key name in all three is deliberate: removing OPT1 wherever it occurs would be caught too, and a value read back tells which section it came from. New sections probably go to the end of the file, so After should follow [Scenario] directly, which is where a deletion that misses the next header would do harm.

The building of such a folder moves from the constructor into AddWithScenario, which takes the directory and the company and returns the descriptor path. The constructor calls it with "S" and "Scenario SA", so the existing tests keep the same folder, now with two more sections in its descriptor. The reason to close the file inside the helper is the same as before: DeleteScenario and the checks must open a file that already has its content. I could repeat the writes in the test that needs a second folder, but then two copies of the values would have to stay equal to what the checks expect.

For reading back I use a small Value helper that opens the descriptor read-only and returns the key, with "missing" as the default. It expects the open to succeed, which makes up for a limit that HasScenario states about itself: its false result also covers a file that cannot be opened. When a test reads the neighbouring sections right after HasScenario gave false, it also shows that the file is readable, so the false really means removed. An explicit default also makes a failed comparison easy to read.

Two checks build on Value. ExpectNeighboursKept looks at Before and After, for folders whose scenario has been deleted. ExpectUntouched adds OPT1 = 2 in [Scenario], for folders that must not have changed. I considered comparing the bytes of the whole descriptor instead. That would be stricter, but the open-folder dialog or DeleteScenario could probably write a date or another key of its own, and I would have to check that first. Reading values that the fixture itself wrote relies on nothing of the kind.

Take a deletion that drops everything from [Scenario] onwards. With the present fixture, the file loses OPT1 = 2, HasScenario gives false, the message is 64415, and the test passes. With the three sections, HasScenario still gives false and Before still reads "1", but After reads "missing" where "3" is expected, so the test fails at the right place. For the correct deletion, the two reads give "1" and "3".

Now take a failed run that leaves an empty [Scenario] header behind. HasScenario would then give true, and the held-descriptor test accepts that today. With ExpectUntouched, the read of OPT1 in [Scenario] gives "missing" instead of "2", and the check fails. These reads must come after held.Close(), for the reason that the comment there already gives for HasScenario: an open against the exclusively held file fails. I widen that comment so that it covers the other reads as well.

The choice of folder needs a second descriptor to mean anything. A separate test builds folder "T" with the same three sections, chooses it in the dialog, and expects its scenario gone while the fixture's folder still reads 1, 2 and 3. Choosing the later folder rather than the fixture's own guards against a deletion that always acts on the first one. The test then deletes from the fixture's folder in turn, after user.Clear(), so both descriptors end up without [Scenario] and with their neighbours kept. It also expects an empty queue after the first deletion, which shows that both scripted dialogs really took their answers.

The held-descriptor test can go one step further at little cost. Once the handle is closed, the same answers should lead to 64415 and to a descriptor without [Scenario]. This shows that the failure came from the held file and that it leaves nothing behind that blocks a later attempt. Since the first test already runs DeleteScenario twice in a row with user.Clear() between the runs, a second run in one test is an established pattern here.

The tests need to pin down the values in the file rather than the way DeleteScenario arrives at them. The second run of the success test, where there is nothing left to remove, also checks the neighbours, because a deletion that finds no section should not touch others. I leave wrong passwords out, since what the prompt does after one would have to be checked first. All existing checks stay, the new ones use only QelIniFile, ScriptedPrompter and Chaine calls that these headers declare, and no production code has to change.

@@ -22,13 +22,7 @@
         // The same word that the tests pass to Answer; the two must stay equal for the password
         // prompt to let them through.
         EXPECT_TRUE(SetMaintenancePassword(kPurpose, "maint"));
-        descriptor = Add("S", "Scenario SA");
-        QelIniFile ini;
-        EXPECT_TRUE(ini.Open(descriptor, false));
-        ini.WritePrivateProfileStringA("Scenario", "OPT1", "2");
-        // Closed before a test starts, so that DeleteScenario and HasScenario open the file with
-        // the section already written.
-        EXPECT_TRUE(ini.Close());
+        descriptor = AddWithScenario("S", "Scenario SA");
     }
     // The password is set through a free function, not held by this object, so it would otherwise
     // outlast the test.
@@ -39,6 +33,38 @@
         // False also when the file cannot be opened, so a false result means "removed" only if the
         // file is readable at that moment.
         return ini.Open(path, true) && ini.SectionExist("Scenario");
+    }
+    // Builds a folder and writes [Scenario] into its descriptor, with a section of another name
+    // before and after it. The three share one key, each with its own value, so that a read tells
+    // which of them is left.
+    Chaine AddWithScenario(const char* directory, const char* company) {
+        Chaine path = Add(directory, company);
+        QelIniFile ini;
+        EXPECT_TRUE(ini.Open(path, false));
+        ini.WritePrivateProfileStringA("Before", "OPT1", "1");
+        ini.WritePrivateProfileStringA("Scenario", "OPT1", "2");
+        ini.WritePrivateProfileStringA("After", "OPT1", "3");
+        // Closed here, so that DeleteScenario and the checks open the file with the sections
+        // already written.
+        EXPECT_TRUE(ini.Close());
+        return path;
+    }
+    // The value on disk, "missing" without the key. Unlike HasScenario, a file that cannot be
+    // opened fails the test.
+    static Chaine Value(const Chaine& path, const char* section, const char* key) {
+        QelIniFile ini;
+        EXPECT_TRUE(ini.Open(path, true));
+        return ini.GetPrivateProfileStringA(section, key, "missing");
+    }
+    // The sections around [Scenario] are as AddWithScenario wrote them.
+    static void ExpectNeighboursKept(const Chaine& path) {
+        EXPECT_EQ(Value(path, "Before", "OPT1"), "1");
+        EXPECT_EQ(Value(path, "After", "OPT1"), "3");
+    }
+    // So is [Scenario] itself: its header alone would not be enough.
+    static void ExpectUntouched(const Chaine& path) {
+        EXPECT_EQ(Value(path, "Scenario", "OPT1"), "2");
+        ExpectNeighboursKept(path);
     }
     // The user's answers: the maintenance password, then the folder (nothing more when null).
     void Answer(const char* password, const char* folder) {
@@ -64,6 +90,7 @@
     Answer("maint", descriptor);
     DeleteScenario("qel");
     EXPECT_FALSE(HasScenario(descriptor));
+    ExpectNeighboursKept(descriptor);
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_EQ(user.Messages()[0].text, Chaine::Load(64415));
     EXPECT_EQ(user.Messages()[0].type, MB_OK | MB_ICONINFORMATION);
@@ -74,6 +101,24 @@
     DeleteScenario("qel");
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_EQ(user.Messages()[0].text, Chaine::Load(64415));
+    ExpectNeighboursKept(descriptor);
+}
+
+TEST_F(DeleteScenarioTest, OnlyTheChosenFolderLosesItsSection) {
+    const Chaine other = AddWithScenario("T", "Second SA");
+    Answer("maint", other);
+    DeleteScenario("qel");
+    EXPECT_TRUE(user.QueueEmpty());
+    EXPECT_FALSE(HasScenario(other));
+    ExpectNeighboursKept(other);
+    ExpectUntouched(descriptor);
+
+    // The folder spared so far loses its section when it is chosen in its turn.
+    user.Clear();
+    Answer("maint", descriptor);
+    DeleteScenario("qel");
+    EXPECT_FALSE(HasScenario(descriptor));
+    ExpectNeighboursKept(descriptor);
 }
 
 TEST_F(DeleteScenarioTest, AFolderHeldOpenIsLeftAsItWasWithTheFailureMessage) {
@@ -84,13 +129,23 @@
         held.Open(descriptor, QelFile::GenericRead, QelFile::ShareNone, QelFile::Disposition::OpenExisting));
     Answer("maint", descriptor);
     DeleteScenario("qel");
-    // Must come before HasScenario: its own open would fail against the held file and read as a
-    // missing section.
+    // Must come before the checks of the descriptor: their own opens would fail against the held
+    // file, which HasScenario gives as a missing section.
     held.Close();
+    ExpectUntouched(descriptor);
     EXPECT_TRUE(HasScenario(descriptor));
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_EQ(user.Messages()[0].text, Chaine::Load(64412));
     EXPECT_EQ(user.Messages()[0].type, MB_OK | MB_ICONERROR);
+
+    // The same answers succeed once nothing holds the descriptor.
+    user.Clear();
+    Answer("maint", descriptor);
+    DeleteScenario("qel");
+    EXPECT_FALSE(HasScenario(descriptor));
+    ExpectNeighboursKept(descriptor);
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages()[0].text, Chaine::Load(64415));
 }
 
 TEST_F(DeleteScenarioTest, RefusedAccessOrACancelledDialogChangesAndShowsNothing) {
@@ -108,6 +163,7 @@
         refuse();
         DeleteScenario("qel");
         EXPECT_TRUE(HasScenario(descriptor));
+        ExpectUntouched(descriptor);
         EXPECT_TRUE(user.Messages().empty());
         // An empty queue shows that the scripted dialogs really opened; a DeleteScenario that did
         // nothing would pass the two checks above.
